A cutscene that is set up wrongly fails without a word. When `endTime` is left at 0 the cutscene is over as soon as its clock runs. Timed events still queued at the end are dropped, music that has no sound data or no sound service simply stays silent, and a handler created without a play screen is never updated. Please have the handler report each of these mistakes on standard error, naming the cutscene concerned, and give the times of the events that never ran. What cutscenes do must stay exactly as it is.

The handler accepts whatever a creator gives it and never comments on it. Four setups lead to a cutscene that looks broken on screen while the code does precisely what it was told: no positive `endTime`, events that outlive the end, music that cannot sound, and a `create` call while `PlayState::instance` is null. In each case the person writing the cutscene has to step through `update` to learn which one it was. One line at the moment the mistake takes effect is enough to remove that work.

The `endTime` case is the easiest to hit, because the default is 0 and the comment above the check already warns that a creator must set a later end. The check `cutsceneTime >= endTime` then holds on the first running update and calls `endCutscene`, with no trace of why. I want the warning at that check, and only when the clock is what ends the cutscene. Hence the condition requires `_ended` to be false and `endTime` to be 0 or less. A cutscene that ENTER or a callback has already ended gets no such line.

The dropped events need more care about where to report them. `endCutscene` looks like the natural place, but when it is called from `update`, the loop after the check still fires every event whose time is at or before `cutsceneTime`. A count taken inside `endCutscene` would therefore include events that are about to run. The list is only final once that loop is done, which is just before `update` calls `destroy` for an ended handler.

When `endCutscene` is called from outside `update`, no later loop exists, so the queue is final right there. That is exactly the split that `_updating` already makes for `destroy`: one path destroys at once, the other leaves it to `update`. I can put the report beside each of the two `destroy` calls, and the same flag then ensures that an end produces one report rather than two. No new state is needed in the class, which matters because the header stays as it is.

Take `endTime` left at 0, timers at 0.1 and 2, and a first running update of 0.016 s. The clock begins at 0.05, so it reads 0.066 and the check holds. Today the cutscene ends, the start event queued for time 0 still fires in the loop, and the timers at 0.1 and 2 vanish silently. With the change the same steps happen, but one line says that `endTime` is 0 s and the clock is already past it at 0.066 s, and a second one lists 0.1 and 2 as never run.

Now take `endTime` 4 with timers at 2 and 5, and suppose the update that crosses the end brings the clock to 4.01. The event at 2 has long run, and the one at 5 is lost without notice today. The new line reads that the cutscene ended at 4.01 s, with `endTime` 4 s and 1 timed event never run, set for 5 s. Printing both the clock and `endTime` lets the reader separate an event placed too late from a cutscene that something ended early.

For music, `start` calls `playMusic` and then fades the result in, whether or not anything was loaded. The sound class documents that an identifier no library lists leaves a sound that exists, plays nothing and has length 0. So I test `get_length()` on the music just before the fade. I prefer that to testing `get_sound()` for null, because the zero length is the documented outcome. The fade still runs in both cases, so the behaviour does not move. A missing sound service gets its own message in an `else if` branch.

In `create`, a null `PlayState::instance` currently means that the handler is returned but joins nothing, so nothing calls its `update`. That may be deliberate in some test or tool, so it must not become an error. I keep returning the handle and only add a line saying that there was no play screen. The music is not set yet at that point, so this line can identify the cutscene by `ID` alone.

Every line needs to say which cutscene it concerns, since a chapter can run several. A small helper in an unnamed namespace writes the class name, the `ID` inherited from `VxBasic` and, when set, the music name, and then hands back the stream. A second helper prints the events that never ran. Both use only public members, so they can be free functions and nothing has to be declared in the header.

I write to `std::cerr` directly. The engine probably has a trace facility of its own, but I would have to confirm its name and header before relying on it here, and the standard stream needs only `<iostream>`. Stream output also takes the `Float` times and the size of the list without format specifiers, so no cast depends on how those types are defined. I leave pause, resume and normal starts unreported, because a healthy cutscene that reaches its end with an empty queue should print nothing.

There is one edge to be aware of. The constructor queues `start` as an event at time 0, so calling `endCutscene` on a handler that has never had a running update reports one event set for 0 s. That is accurate, since the start really did not happen, and it explains why neither the music nor `onStart` was reached. I see no reason to hide it. The file's opening comment should also mention the reports, because it describes what the handler does from start to end.

A test can redirect the buffer of `std::cerr` and check three things. A handler with `endTime` 0 should print the `endTime` line and the unrun times. One that ends by the clock while an event is due in the same update should run that event and leave it out of the list. Calling `endCutscene` directly should list whatever is queued exactly once, also when it is called a second time. The existing checks on callback order should hold unchanged, as no callback moves.

@@ -5,10 +5,15 @@
  * fire the events that are due. Ending runs the finish callbacks, stops the pushed sounds and
  * takes the pushed sprites and the handler itself off the play screen. The private flags make that
  * teardown happen once and put off destroy while update is still on the stack.
+ *
+ * Mistakes in the setup that would otherwise show only as a cutscene that looks wrong (no play
+ * screen, no endTime, music without sound data, events the end cuts off) are reported on
+ * std::cerr. The reports change nothing in how the cutscene runs.
  */
 #include "source/play/CutsceneHandler.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/assets/AssetType.h"
 #include "source/play/PlayState.h"
@@ -26,6 +31,35 @@
 
 namespace game {
 
+namespace {
+
+// Opens a line on std::cerr that names the handler by its ID and, once a creator has set it, its
+// music, so that the lines of two cutscenes can be told apart. The caller ends the line.
+std::ostream& cutsceneLog(const CutsceneHandler& c) {
+    std::cerr << "CutsceneHandler " << c.ID;
+    if (c.music) std::cerr << " (music \"" << *c.music << "\")";
+    return std::cerr << ": ";
+}
+
+// Lists the events still queued. Called once per cutscene, when it has ended and nothing will fire
+// them any more.
+void logEventsNotRun(const CutsceneHandler& c) {
+    if (c.timedEvents.empty()) return;
+    std::ostream& out = cutsceneLog(c);
+    // Both times are given: an event past endTime was placed too late, one before it was cut off
+    // by an early end.
+    out << "ended at " << c.cutsceneTime << " s (endTime " << c.endTime << " s) with "
+        << c.timedEvents.size() << " timed event(s) never run, set for";
+    const char* separator = " ";
+    for (const CutsceneHandler::TimedEvent& e : c.timedEvents) {
+        out << separator << e.first;
+        separator = ", ";
+    }
+    out << " s\n";
+}
+
+}  // namespace
+
 CutsceneHandler::CutsceneHandler() {
     // The signal is given the bare this, so release has to take the listener off before the object
     // goes; _listening records that there is one to take off.
@@ -41,7 +75,10 @@
 
 Ref<CutsceneHandler> CutsceneHandler::create() {
     auto handler = platform::makeRef<CutsceneHandler>();
-    if (PlayState::instance) PlayState::instance->add(handler);
+    if (PlayState::instance)
+        PlayState::instance->add(handler);
+    else
+        cutsceneLog(*handler.get()) << "created without a play screen, so nothing updates it\n";
     return handler;
 }
 
@@ -97,7 +134,15 @@
                 Paths::getPath("music/" + *music + ".ogg", platform::AssetType::MUSIC, std::nullopt)),
             0, false);
         // The music was started at volume 0, so the fade has no loud first moment.
-        if (const Ref<vexel::VxSound>& m = vexel::VxG::sound->music) m->fadeIn(1, 0, 1);
+        if (const Ref<vexel::VxSound>& m = vexel::VxG::sound->music) {
+            // An identifier that no asset library lists gives a silent sound of length 0, not an
+            // error.
+            if (m->get_length() <= 0)
+                cutsceneLog(*this) << "the music has no sound data; check its name and the assets\n";
+            m->fadeIn(1, 0, 1);
+        }
+    } else if (music) {
+        cutsceneLog(*this) << "the music is not played, because there is no sound service\n";
     }
     if (onStart) onStart();
 }
@@ -124,7 +169,12 @@
     kill();
     if (screen) screen->remove(this, true);
     // Lists the running update still walks are kept until it returns.
-    if (!_updating) destroy();
+    // The same holds for the report: a running update still fires the events that are due, and only
+    // then knows which ones are left.
+    if (!_updating) {
+        logEventsNotRun(*this);
+        destroy();
+    }
 }
 
 void CutsceneHandler::update(Float elapsed) {
@@ -161,14 +211,24 @@
 
     // With the default endTime of 0 this holds on the first running update, so a creator must set
     // a later end.
-    if (cutsceneTime >= endTime) endCutscene();
+    if (cutsceneTime >= endTime) {
+        // Not reported when a key or a callback has already ended the cutscene above.
+        if (!_ended && endTime <= 0)
+            cutsceneLog(*this) << "endTime is " << endTime << " s, and the clock is already past it at "
+                               << cutsceneTime << " s; set a later end\n";
+        endCutscene();
+    }
     while (!timedEvents.empty() && timedEvents.front().first <= cutsceneTime) {
         Callback f = std::move(timedEvents.front().second);
         timedEvents.erase(timedEvents.begin());
         if (f) f();
     }
     _updating = false;
-    if (_ended) destroy();
+    if (_ended) {
+        // What the loop above has left is later than the clock and will not be reached.
+        logEventsNotRun(*this);
+        destroy();
+    }
 }
 
 const vexel::VxPropertyRegistry& CutsceneHandler::staticProperties() {
